The metrics tests compare request counters only for requests the middleware refuses with 403. Answers that come from a handler are not checked: one given at once, one finished later from another thread, or the 500 after a handler throws. Scrapes refused with 401 have no counter check either. The check that a scrape counts itself reads an absolute value, so scrapes made earlier in the same process can satisfy it. Please cover these answers, each counted exactly once under its route template, and make the scrape check measure growth between two scrapes.

The counting test compares two scrapes and looks at three series of driver_http_requests_total: the template /items/:id with GET, the route unmatched with GET, and unmatched with the method other. All three carry status 403, because the engine behind the test has a middleware that answers everything with 403 and, as its comment says, only bare routes get past it. The counter is therefore compared for refusals and for nothing a handler produces.

That matters because the ways to answer a request are quite different inside the engine. A handler can write its answer and return. It can call Defer and let another thread call Finish. It can throw, and the engine then turns the exception into a plain 500. The engine's contract says that every answer is counted by route template, but a change that lost the count on the deferred path, or counted it twice, would pass the present tests.

The second weakness is the last counter check. It asks that the sample for /driver/metrics with GET and 200 is at least 1 in the later scrape. The metrics belong to the process, not to the server of one test. Suppose two scrapes have been counted before this test starts and the scrape called before is then not counted. The later text still says 2, the present check accepts it, and the fault goes unnoticed. Measured as growth, the same situation gives 2 minus 2, which is 0 where 1 is expected, so the test fails as it should.

So I want one way of reading the counter everywhere: take the text of two scrapes, a route template, a method and a status, and return the difference. Growth does that on top of Sample. Sample gives 0 for an absent series, which is right here: a template that has never been requested is missing from the first text, and its first answer then shows as 1 minus 0.

Growth also builds the series text from its parts. Today each series is a raw string, and a new status or route would need another long literal with the same label order. With the label order in one place, a check such as Growth(before, after, "/items/:id", "GET", 403) says directly which requests it means. The three existing comparisons keep their expected values of 3, 1 and 1.

For the handler answers I need an engine whose handlers are actually reached. I could give the existing engine a switch for its middleware, but its purpose is to refuse everything, and the other tests rely on that. A separate AnsweringEngine with three routes is clearer. /served/:id answers 200 at once, /deferred/:id answers 202 later, and /broken/:id is a bare route that throws, so that no middleware could turn the exception into something else.

The deferred route needs some care with lifetimes. If the answering thread outlived the handler, the test would have to join it, and the client may receive the answer before the handler has stored the thread object. I therefore keep the std::jthread local to the handler, and its destructor joins at the end of the handler's body. Finish still runs on a thread other than the worker, and Later is documented for any thread. It may run before the handler returns, just as a fast driver could answer, so this is a legitimate order and not a trick.

The new test requests /served/x1, /deferred/x1 and /broken/x1 between two scrapes. It first checks the statuses 200, 202 and 500, so that a wrong answer is reported as such and not as a puzzling counter. Then it expects a growth of exactly 1 for each template and status. For /deferred/x1 that means the series with route /deferred/:id and status 202 grows by 1. A missing count gives 0 and a double count gives 2, and both fail. It also checks that none of the three raw paths appears in the second scrape.

The token test already sends a table of requests to the metrics route, so the refused scrapes can be counted there without new requests of that kind. I tally the expected statuses while the loop runs and compare the tally with the growth per status afterwards. Taking the numbers from the table means that a new case does not force anyone to correct a total by hand.

One detail in that tally is the scrape that opens the measurement. It is itself answered with 200, and the closing scrape sees it. The tally for 200 therefore starts at 1. Whether a scrape includes itself in its own text does not matter, because both texts would then be shifted by the same amount. The 401 tally starts at nothing, since both framing scrapes carry the right token.

Those framing scrapes go through a small Scrape helper that sends the token and expects 200. Without that expectation, a refused scrape would give a body with no samples, and the failure would look like a counting fault. The counting test on the open engine keeps its plain requests, because it is meant to work without a token.

All of this assumes that an answer is counted before the client can send the next request. The engine probably counts when it hands the response over, since it needs the status at that point, and the existing comparisons already depend on the same order. I leave the checks on raw paths and client texts as they are. The new paths contain none of the texts those checks look for, so the tests stay independent of the order in which they run.

@@ -3,8 +3,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "service/http/helpers.h"
 #include "service/http/metrics_route.h"
@@ -15,6 +19,22 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// An engine without middleware whose handlers answer at once, answer from another thread, or
+// throw; its metrics route takes the token "s3cret".
+std::shared_ptr<http::Engine> AnsweringEngine() {
+  auto engine = std::make_shared<http::Engine>();
+  engine->Handle("GET", "/served/:id", [](http::Context& c) { http::ResJSON(c, 200, "served"); });
+  engine->Handle("GET", "/deferred/:id", [](http::Context& c) {
+    std::jthread answer([later = c.Defer()] {
+      later.Finish([](http::Context& d) { http::ResJSON(d, 202, "later"); });
+    });
+  });
+  engine->HandleBare("GET", "/broken/:id",
+                     [](http::Context&) { throw std::runtime_error("broken"); });
+  http::RegisterMetrics(*engine, "/driver/metrics", "s3cret");
+  return engine;
+}
 
 // An engine whose middleware refuses everything with 403: only bare routes get past it.
 std::shared_ptr<http::Engine> GuardedEngine(const std::string& token) {
@@ -34,6 +54,22 @@
   return 0;
 }
 
+// How far the request counter of a route template, method and status grew between two scrapes.
+// The counters belong to the whole process: other tests may have raised them before.
+double Growth(const std::string& before, const std::string& after, const std::string& route,
+              const std::string& method, long status) {
+  const std::string series = "driver_http_requests_total{route=\"" + route + "\",method=\"" +
+                             method + "\",status=\"" + std::to_string(status) + "\"}";
+  return Sample(after, series) - Sample(before, series);
+}
+
+// The text of one scrape sent with the token "s3cret".
+std::string Scrape(const httptest::TestServer& server) {
+  auto res = server.Do("GET", "/driver/metrics", "", {{"Authorization", "Bearer s3cret"}});
+  EXPECT_EQ(res.status, 200) << res.body;
+  return res.body;
+}
+
 TEST(MetricsRouteTest, TokenGuardsTheScrape) {
   httptest::TestServer server(GuardedEngine("s3cret"));
   struct Case {
@@ -49,7 +85,10 @@
       {"bearer s3cret", 200},  {"BEARER s3cret", 200},
   };
 
+  const auto before = Scrape(server);
+  std::map<long, int> answers = {{200, 1}};  // by status; the scrape above is the first
   for (const auto& c : cases) {
+    ++answers[c.status];
     std::map<std::string, std::string> headers;
     if (c.authorization) headers["Authorization"] = c.authorization;
     auto res = server.Do("GET", "/driver/metrics", "", headers);
@@ -63,6 +102,10 @@
       EXPECT_THAT(res.body, HasSubstr("# TYPE driver_http_requests_total counter\n"));
     }
   }
+  // Refused scrapes are counted like served ones.
+  const auto after = Scrape(server);
+  for (const auto& [status, count] : answers)
+    EXPECT_EQ(Growth(before, after, "/driver/metrics", "GET", status), count) << status;
 }
 
 TEST(MetricsRouteTest, OpenWithoutTokenAndOutsideTheMiddleware) {
@@ -75,12 +118,6 @@
 
 TEST(MetricsRouteTest, AnswersCountByRouteTemplateMethodAndStatus) {
   httptest::TestServer server(GuardedEngine(""));
-  const std::string item =
-      R"(driver_http_requests_total{route="/items/:id",method="GET",status="403"})";
-  const std::string unmatched =
-      R"(driver_http_requests_total{route="unmatched",method="GET",status="403"})";
-  const std::string other =
-      R"(driver_http_requests_total{route="unmatched",method="other",status="403"})";
   auto before = server.Do("GET", "/driver/metrics").body;
 
   for (const char* id : {"a", "b", "c%20d"})
@@ -91,18 +128,31 @@
   EXPECT_THAT(raw, HasSubstr(" 403 "));
 
   auto after = server.Do("GET", "/driver/metrics").body;
-  EXPECT_EQ(Sample(after, item) - Sample(before, item), 3);
-  EXPECT_EQ(Sample(after, unmatched) - Sample(before, unmatched), 1);
-  EXPECT_EQ(Sample(after, other) - Sample(before, other), 1);
+  EXPECT_EQ(Growth(before, after, "/items/:id", "GET", 403), 3);
+  EXPECT_EQ(Growth(before, after, "unmatched", "GET", 403), 1);
+  EXPECT_EQ(Growth(before, after, "unmatched", "other", 403), 1);
   // The scrape before this one is counted too, under the route's own template.
-  EXPECT_GE(
-      Sample(after,
-             R"(driver_http_requests_total{route="/driver/metrics",method="GET",status="200"})"),
-      1);
+  EXPECT_EQ(Growth(before, after, "/driver/metrics", "GET", 200), 1);
   // Raw paths and client texts never become label values.
   EXPECT_THAT(after, ::testing::Not(HasSubstr("nowhere")));
   EXPECT_THAT(after, ::testing::Not(HasSubstr("FROB")));
   EXPECT_THAT(after, ::testing::Not(HasSubstr("/items/a\"")));
 }
 
+TEST(MetricsRouteTest, HandlerAnswersCountOnceUnderTheirTemplate) {
+  httptest::TestServer server(AnsweringEngine());
+  const std::map<std::string, long> answers = {
+      {"/served/", 200}, {"/deferred/", 202}, {"/broken/", 500}};
+
+  const auto before = Scrape(server);
+  for (const auto& [prefix, status] : answers)
+    EXPECT_EQ(server.Do("GET", prefix + "x1").status, status) << prefix;
+  const auto after = Scrape(server);
+
+  for (const auto& [prefix, status] : answers) {
+    EXPECT_EQ(Growth(before, after, prefix + ":id", "GET", status), 1) << prefix;
+    EXPECT_THAT(after, ::testing::Not(HasSubstr(prefix + "x1")));
+  }
+}
+
 }  // namespace
